When the usage event test fails, its output says too little. A report that is not valid JSON fails with a bare true/false, without the parser's reason or the report. A wrong event count does not show what was collected. A missing field looks the same as an empty one, and a field of the wrong JSON shape ends the test with an exception. If the engine refuses the completion message, the run carries on and the run state stays set. Failures should state their cause and quote the collected reports, with the same events accepted as today.

The test has three stages that can go wrong: the engine takes the record, the collected reports parse as JSON, and the members of the event hold the expected texts. Each stage is checked today, but none of the checks says much when it fails. The cause is the same throughout: the information exists at the point of failure and is dropped before the message is written.

The clearest case is `Events`. It calls `reader.Parse(Unicode2Utf8(text), event)` inside `EXPECT_TRUE`, although `Parse` takes an optional third argument that receives the reader's message. The loop also binds `name` and never uses it. A truncated report such as `{"button":` therefore gives a failure that says only that the expression was false. After that, the comparisons in the test body run against whatever was pushed and add mismatches that hide the first cause. With the reader's message and the report's name in the failure, the same input says which report is broken and why.

The comment in `Events` says that a report that does not parse is pushed as an empty value, but nothing enforces it: `event` is pushed as the failed parse left it, and a JSON parser may well leave part of a document behind. I prefer to make the comment true by resetting `event` to `Json::Value()` after a failure. The value still has to be pushed, because the event count is compared with `row.events`, and dropping a broken report would turn one fault into a second, misleading one.

Valid JSON of the wrong shape is a separate case. For a report that is just `[]`, `Parse` succeeds, and then `events[0]["button"]` asks an array for a named member. jsoncpp treats that as a logic error and normally throws, so the test body ends there with the library's general text and the remaining rows do not run. `Events` should record a failure for such a report and push the empty value in its place. Indexing an empty constant value by name is safe and gives another empty value, so the later lookups can fail in an orderly way.

The member checks have a similar weakness. `asString` on a missing member gives an empty text, so an event without `format` reports an empty string against `mp3`, exactly as an event with an empty `format` does. `CJsonCppReader::CheckMember` already tells these apart and supplies the reason, so I build a small predicate, `HasText`, on it. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` stay at the call site and keeps the line number of the check that failed. For the missing `format`, the message then gives the empty text, the expected `mp3` and the reader's statement that the key does not exist.

I have to be careful not to make `HasText` stricter than the comparisons it replaces. In the succeeded row, `row.error` is empty, and today's comparison passes whether `fail_reason` is an empty string or absent altogether. I do not want to decide that question inside a change about messages, so a missing member keeps reading as an empty text and only a mismatch mentions its absence. Numbers are also still read through `asString`. An object or an array in a member's place is refused before `asString` can throw. A parent that is not an object fails even when the expected text is empty, so a broken `ext_data` cannot slip through the `fail_reason` check.

`Done` has a control-flow problem as well as a terse message. Its `ASSERT_TRUE` returns only from `Done`, so after a refused message the test body goes on to count events that were never going to arrive. The same early return skips `SetState(0)`, which leaves `kStateMediaList` set for the rest of the test and for the teardown. I keep the result in a local, reset the state, and assert afterwards with the job's key in the message. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refusal stops the test at its cause. I do not delete the record on a refusal, because ownership belongs to the message contract and the existing comment says that the test never deletes it.

For the event count, the useful evidence is the raw text of the reports. I could append it to `ASSERT_EQ` alone, but the parse failures and the member checks need it just as much. A `SCOPED_TRACE` placed after `Done` and before `Events` covers them all with one line. If the cancelled row wrongly produces a report, the output today is the sizes 1 and 0; with the trace, it also contains that report's name and text. When nothing was collected, the trace says `none`, so an empty list is not mistaken for a missing message.

The trace quotes the report as it was collected instead of serialising the parsed value again. This matters for two reasons: a report that does not parse has no useful parsed form, and jsoncpp's styled output probably escapes the Chinese texts that a reader wants to compare. The name goes through `::testing::PrintToString`, which prints it whatever string type the recording account uses, while the text keeps the `Unicode2Utf8` conversion already in use.

The three rows and their expected values stay as they are, and they remain what pins the behaviour down: no event for the cancelled job, one with result `0` and its error text for the failed job, and one with result `1` for the succeeded job. Today's events satisfy the new form, because a non-empty `button` and `result` already imply that the report and `ext_data` are objects. The opening comment should mention what a failure now contains.

@@ -3,7 +3,8 @@
  * of three outcomes: cancelled, failed and succeeded. Done queues the job, hands the engine a
  * heap-allocated record as a WM_TASK_DONE message and then resets the state. Events then parses
  * every report the fake account root has collected as JSON. The test expects one event for a
- * failed or succeeded job and none for a cancelled one.
+ * failed or succeeded job and none for a cancelled one. A failed check on the events gives its
+ * reason and quotes the reports collected for the row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         MakeEngine();
     }
 
+    // Every collected report as it was sent, name and text on a line of its own, for the messages.
+    std::string ReportsText() const {
+        std::string all;
+        for (const auto& [name, text] : m_accountRoot->reports)
+            all += "\n" + ::testing::PrintToString(name) + ": " + Unicode2Utf8(text);
+        return all.empty() ? " none" : all;
+    }
+
     void Done(const std::wstring& key, bool success, bool cancelled, const std::wstring& error) {
         // The job is queued in the media-list state and the state is put back to 0 afterwards, so
         // the record arrives for a known voice job.
@@ -45,21 +54,49 @@
         done->success = success ? 1 : 0;
         done->cancelled = cancelled ? 1 : 0;
         done->errorText = error;
-        ASSERT_TRUE(m_engine->HandleEngineMessage(WM_TASK_DONE, reinterpret_cast<WPARAM>(done), 0, nullptr));
+        const bool handled =
+            m_engine->HandleEngineMessage(WM_TASK_DONE, reinterpret_cast<WPARAM>(done), 0, nullptr);
+        // Reset before the check, so that a refused message does not leave the run state set.
         m_engine->SetState(0);
+        ASSERT_TRUE(handled) << "the engine did not take WM_TASK_DONE for " << Unicode2Utf8(key);
     }
 
     std::vector<Json::Value> Events() const {
         std::vector<Json::Value> events;
         CJsonCppReader reader;
-        // Each collected report becomes one event. A report that does not parse fails the test but
-        // is still pushed as an empty value.
+        // Each collected report becomes one event. A report that does not parse, or is no JSON
+        // object, fails the test but is still pushed as an empty value.
         for (const auto& [name, text] : m_accountRoot->reports) {
             Json::Value event;
-            EXPECT_TRUE(reader.Parse(Unicode2Utf8(text), event));
+            std::string error;
+            if (!reader.Parse(Unicode2Utf8(text), event, &error)) {
+                ADD_FAILURE() << "report " << ::testing::PrintToString(name) << " does not parse: " << error;
+                event = Json::Value();
+            } else if (!event.isObject()) {
+                ADD_FAILURE() << "report " << ::testing::PrintToString(name) << " is not a JSON object";
+                event = Json::Value();
+            }
             events.push_back(event);
         }
         return events;
+    }
+
+    // Whether the object's member has the expected text. A missing member reads as an empty text;
+    // the message of a mismatch says that it was missing.
+    static ::testing::AssertionResult HasText(const Json::Value& object, const std::string& key,
+                                              const std::string& expected) {
+        std::string reason;
+        const bool present = CJsonCppReader::CheckMember(object, key, &reason);
+        if (!object.isObject())
+            return ::testing::AssertionFailure() << "cannot read " << key << ": " << reason;
+        const Json::Value member = present ? object[key] : Json::Value();
+        if (member.isObject() || member.isArray())
+            return ::testing::AssertionFailure() << key << " holds an object or an array, not a text";
+        const std::string actual = member.asString();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is \"" << actual << "\", expected \"" << expected
+                                             << "\"" << (present ? "" : " (" + reason + ")");
     }
 };
 
@@ -83,14 +120,17 @@
         SCOPED_TRACE(row.name);
         // Reports are cleared per row, so events[0] is always this row's event.
         m_accountRoot->reports.clear();
-        Done(L"/in/job" + std::to_wstring(++n) + L".mp3", row.success, row.cancelled, row.error);
+        const std::wstring key = L"/in/job" + std::to_wstring(++n) + L".mp3";
+        ASSERT_NO_FATAL_FAILURE(Done(key, row.success, row.cancelled, row.error));
+        SCOPED_TRACE("collected reports:" + ReportsText());
         const auto events = Events();
         ASSERT_EQ(events.size(), row.events);
         if (events.empty())
             continue;
-        EXPECT_EQ(events[0]["button"].asString(), "<开始转换>按钮");
-        EXPECT_EQ(events[0]["ext_data"]["result"].asString(), row.result);
-        EXPECT_EQ(events[0]["ext_data"]["fail_reason"].asString(), Unicode2Utf8(row.error));
-        EXPECT_EQ(events[0]["ext_data"]["format"].asString(), "mp3");
+        const Json::Value& extData = events[0]["ext_data"];
+        EXPECT_TRUE(HasText(events[0], "button", "<开始转换>按钮"));
+        EXPECT_TRUE(HasText(extData, "result", row.result));
+        EXPECT_TRUE(HasText(extData, "fail_reason", Unicode2Utf8(row.error)));
+        EXPECT_TRUE(HasText(extData, "format", "mp3"));
     }
 }
